The production panel's tests leave its shop half covered. Cavalry is the one kind ever bought, the offer is checked at only a few amounts of gold, and nothing covers a player who cannot afford any unit. Marker checks look at two of the five markers.

Please cover the purchase of all five kinds with their price and figures, the offer just below and exactly at each price, and the panel when the gold buys nothing, at the start of the phase or after a purchase. Refused presses should be shown to cost nothing. Existing checks must stay at least as strict.

The production test that goes through the window starts with 180 gold, chooses cavalry, gets one refusal on a neighbouring hex that is no town, and then buys on a vacant village. That is a good path through the panel, but it exercises a single kind. If the button of the archers were wired to the swordmen's unit type, or the workers charged the wrong price, this test would still pass.

The offer has the same problem. After the purchase 80 gold is left, and the test checks that the third kind is hidden and the other four are shown. The load test uses 78 gold and expects only the first two kinds. Together these values pin the price of 80 fairly well, since 78 hides the two kinds that cost it and 80 shows them. They say little about the prices of 60 and 100: an offer that began at 70 gold for pikemen would satisfy both tests.

The marker checks are also narrow. After the press on the third button, the test asks that the third marker is visible and the first one hidden. In the load test it asks the same of the first and the fourth. A stray marker on the second or fifth button would go unnoticed in either place, although the player would then see two kinds framed at once.

I want the checks to state the whole condition of the panel, so I turn what is on offer and what is marked into short texts that a test compares. With 80 gold the offer reads "1 2 4 5", and a failure prints both the expected and the actual list. A helper full of QVERIFY calls is the obvious alternative, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. Comparing a returned value keeps the QCOMPARE in the test itself.

The old checks demand that the button and its label are both visible, or both hidden. A list built from the buttons alone would lose that. So a kind with just one of the two shown appears in the list with a question mark, and "1 2 3?" can never equal a correct offer. The lists rely on isVisible, which also depends on the parent. This is no weaker than isHidden here, because the tests that use the offer first verify that PanProd is visible or reopen the phase and expect a non-empty offer.

Pressing a hex is worth sharing as well. The present test computes the hex's origin, scrolls both bars to 200 pixels before it, and clicks 36 and 30 pixels into the cell. Several new cases need the same press, so I put it in one place with the same offsets. The one difference for the existing test is that the view now scrolls to the neighbour for the refused press and then to the village, instead of once to the village. The click lands on the same map pixel either way, so the result cannot depend on it.

For the offer I use amounts on both sides of each price: 59, 60, 79, 80, 99 and 100. At 59 the expected list is empty, at 60 it is "1 2", at 80 it is "1 2 4 5", and at 100 it holds all five kinds. The values just below a price matter most, because they separate a correct comparison from one that is off by one. With the present lines none of 59, 60, 79, 99 or 100 is ever tried at the opening of the phase.

The row with 59 gold also brings in LabNoUnit, which the window declares as the label for when the gold buys no unit. I expect it to be visible exactly when the offer is empty, and Button1 to remain visible so that the player can still leave the phase. I deliberately make no claim about the marker or UT_Placed in that row. The state describes 0 as no choice, so the marker is probably gone, but I have nothing firm enough to assert it. In the other rows the chosen kind must be on offer and must be the only one marked.

The purchase becomes a table with one row per kind: its number, its unit type, its hit points, attack and movement, and the gold left from 180. Pikemen and archers leave 120, cavalry leaves 80, and swordmen and workers leave 100. I write the figures as literals instead of reading them from UnitTypes or ProdKinds. A test that took its expectations from the program's own tables would agree with any mistake made in them.

Each row also verifies that the unit belongs to the player, that it cannot move in the turn it is bought, and that the turn line shows the remaining gold. Then the same village is pressed a second time. The village is no longer vacant, so the slot on the hex and the gold must both stay as they were. I do not compare the message of this refusal, since its exact sentence is not something I can state with certainty.

The existing refusal on the neighbouring hex gets the same treatment. Today it verifies only the sentence "Must Select Town Hex!", so a version that shows the sentence and still takes the money would fail only later, and in a confusing place. I note what UMAP holds on that hex before the press, because a unit may already stand there, and compare it afterwards. The gold must still be 180 at that point.

Two cases concern a player without enough money. With 59 gold a press on a vacant village must leave the hex empty and the gold at 59. With 60 gold the archers can be bought, which leaves 0, so the offer must become empty and LabNoUnit must appear in the middle of the phase. I then end the phase, set the gold to 100 and open it again, because a label or a button hidden for a poor player could otherwise stay in the wrong state.

Order matters a little, since UT_Placed is a global that outlives a window, and a new game probably resets it, though I do not rely on that. I place the new cases after the existing test that expects the first marker when the phase opens, so that it does not run after a case that leaves the workers chosen. The load test that follows presses the fourth button itself before it loads, and I add a check there that the fourth marker really is the one shown. That makes the later fallback to "1" a real change of the marker.

Nothing in the program needs to change for this. The assumptions I lean on are the declared meanings of the offer, the label and the placement on a vacant town, plus the purchase that already works for cavalry. If one of the new rows fails, its name and the printed lists should say which kind or which amount of gold is wrong without a debugger.

@@ -1,7 +1,8 @@
 // The production panel in the window: its controls at their places, the
 // labels' lines whole inside the panel, the buttons' faces and pressed face,
 // the markers framing their buttons, the panel over the right column at every
-// width, and the turn line shown whole.
+// width, what the gold has on offer and what each kind sells as, and the turn
+// line shown whole.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +52,33 @@
     return b;
   }
   return 0;
+}
+
+// The kinds (1..5) the open panel offers, as in "1 2 4 5". A kind that shows
+// only its button or only its label reads "3?", which equals no right offer.
+QString Offered(const TForm1& form) {
+  QStringList kinds;
+  for (int k = 0; k < 5; ++k) {
+    const bool button = form.Pro[k]->isVisible(), label = form.Lab[k]->isVisible();
+    if (button || label) kinds << QString(button && label ? "%1" : "%1?").arg(k + 1);
+  }
+  return kinds.join(' ');
+}
+
+// The kinds whose red marker shows in the open panel, written the same way.
+QString Marked(const TForm1& form) {
+  QStringList kinds;
+  for (int k = 0; k < 5; ++k)
+    if (form.Red[k]->isVisible()) kinds << QString::number(k + 1);
+  return kinds.join(' ');
+}
+
+// Scrolls a hex into view and presses the left button on it.
+void PressHex(TForm1& form, int x, int y) {
+  const TPoint o = HexOrigin(x, y);
+  form.ScrollBox1->horizontalScrollBar()->setValue(o.x - 200);
+  form.ScrollBox1->verticalScrollBar()->setValue(o.y - 200);
+  QTest::mouseClick(form.MapImage, Qt::LeftButton, {}, QPoint(o.x + 36, o.y + 30));
 }
 
 // Records, by type, the events a watched widget receives while the undead act.
@@ -251,38 +279,38 @@
     TurnNumber = 5;
     ProductionPhaseOn();
     QVERIFY(form->PanProd->isVisible());
-    for (int k = 0; k < 5; ++k) QVERIFY(form->Pro[k]->isVisible());
-    QVERIFY(form->Red[0]->isVisible());
+    QCOMPARE(Offered(*form), QString("1 2 3 4 5"));
+    QCOMPARE(Marked(*form), QString("1"));
     // The instruction and the refusals reach the panel's own text box.
     QCOMPARE(
         form->ProdMemo->toPlainText(),
         QString("Select Unit to Purchase\nClick on Map to Place Unit\nMust be in a Vacant Town"));
     QTest::mouseClick(form->Pro[2], Qt::LeftButton);
     QCOMPARE(UT_Placed, 3);
-    QVERIFY(form->Red[2]->isVisible() && form->Red[0]->isHidden());
+    QCOMPARE(Marked(*form), QString("3"));
 
     const int b = VacantVillage();
     QVERIFY(b > 0);
     const int x = Buildings[b].x, y = Buildings[b].y;
-    const TPoint o = HexOrigin(x, y);
-    form->ScrollBox1->horizontalScrollBar()->setValue(o.x - 200);
-    form->ScrollBox1->verticalScrollBar()->setValue(o.y - 200);
     THexNum open{};  // a neighbour that is no town
     for (const THexNum& h : GetMHEX(XYtoHexNum(x, y)))
       if (h.x > 0 && BuildingInHex(h.x, h.y) == 0) open = h;
     QVERIFY(open.x > 0);
-    const TPoint n = HexOrigin(open.x, open.y);
-    QTest::mouseClick(form->MapImage, Qt::LeftButton, {}, QPoint(n.x + 36, n.y + 30));
+    const int held = UMAP[open.x][open.y];
+    PressHex(*form, open.x, open.y);
     QCOMPARE(form->ProdMemo->toPlainText(), QString("Must Select Town Hex!"));
-    QTest::mouseClick(form->MapImage, Qt::LeftButton, {}, QPoint(o.x + 36, o.y + 30));
+    // The refusal places nothing and costs nothing.
+    QCOMPARE(UMAP[open.x][open.y], held);
+    QCOMPARE(GOLD, 180);
+    PressHex(*form, x, y);
     const int u = UMAP[x][y];
     QVERIFY(u > 0);
     QCOMPARE(Troops[u].UnitType.Value(), static_cast<int>(utCavalry));
     QCOMPARE(Troops[u].MoveLeft.Value(), 0);
     QCOMPARE(form->TurnDisplay->text(), QString("Turn 5        Gold:80"));
     // 80 gold: no more cavalry, the rest still offered.
-    QVERIFY(form->Pro[2]->isHidden() && form->Lab[2]->isHidden());
-    for (int k : {0, 1, 3, 4}) QVERIFY(form->Pro[k]->isVisible() && form->Lab[k]->isVisible());
+    QCOMPARE(Offered(*form), QString("1 2 4 5"));
+    QVERIFY(form->LabNoUnit->isHidden());
 
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QVERIFY(form->PanProd->isHidden());
@@ -290,6 +318,136 @@
     QCOMPARE(Phase, MOVE);
     QVERIFY(form->BtnEndTurn->isVisible() && form->BtnEndTurn->isEnabled());
     QCOMPARE(QString::fromStdString(CheckInvariants()), QString());
+  }
+
+  // The offer on both sides of every price: a kind's button and label show
+  // once the gold reaches its price, and a label of its own tells the player
+  // when the gold buys no unit.
+  void offerFollowsThePrices_data() {
+    QTest::addColumn<int>("gold");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("below every price") << 59 << "";
+    QTest::newRow("pikemen and archers") << 60 << "1 2";
+    QTest::newRow("one short of swordmen and workers") << 79 << "1 2";
+    QTest::newRow("swordmen and workers") << 80 << "1 2 4 5";
+    QTest::newRow("one short of cavalry") << 99 << "1 2 4 5";
+    QTest::newRow("cavalry") << 100 << "1 2 3 4 5";
+  }
+  void offerFollowsThePrices() {
+    QFETCH(int, gold);
+    QFETCH(QString, offered);
+    auto form = StartedForm();
+    GOLD = gold;
+    TurnNumber = ProductionEvery;
+    ProductionPhaseOn();
+    QVERIFY(form->PanProd->isVisible());
+    QCOMPARE(Offered(*form), offered);
+    QCOMPARE(form->LabNoUnit->isVisible(), offered.isEmpty());
+    QVERIFY(form->Button1->isVisible());  // the way out, whatever the gold
+    if (offered.isEmpty()) return;
+    // The kind chosen at the start is one the player can buy.
+    QVERIFY(offered.split(' ').contains(QString::number(UT_Placed)));
+    QCOMPARE(Marked(*form), QString::number(UT_Placed));
+  }
+
+  // Whatever kind was chosen before, a press marks the new one alone.
+  void onlyTheChosenKindIsMarked() {
+    auto form = StartedForm();
+    GOLD = 180;
+    TurnNumber = ProductionEvery;
+    ProductionPhaseOn();
+    for (int k : {4, 2, 0, 3, 1}) {
+      QTest::mouseClick(form->Pro[k], Qt::LeftButton);
+      QCOMPARE(UT_Placed, k + 1);
+      QCOMPARE(Marked(*form), QString::number(k + 1));
+    }
+  }
+
+  // Each button sells its own kind, with the figures its label promises and
+  // at its price; the town is then taken, and a second press buys nothing.
+  void everyKindIsSoldAsLabelled_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("hp");
+    QTest::addColumn<int>("att");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("goldLeft");  // of 180
+    QTest::newRow("pikemen") << 1 << static_cast<int>(utPikemen) << 10 << 3 << 3 << 120;
+    QTest::newRow("archers") << 2 << static_cast<int>(utArchers) << 5 << 2 << 3 << 120;
+    QTest::newRow("cavalry") << 3 << static_cast<int>(utCavalry) << 10 << 3 << 6 << 80;
+    QTest::newRow("swordmen") << 4 << static_cast<int>(utSwordmen) << 15 << 5 << 2 << 100;
+    QTest::newRow("workers") << 5 << static_cast<int>(utWorkers) << 1 << 0 << 3 << 100;
+  }
+  void everyKindIsSoldAsLabelled() {
+    QFETCH(int, kind);
+    QFETCH(int, type);
+    QFETCH(int, hp);
+    QFETCH(int, att);
+    QFETCH(int, move);
+    QFETCH(int, goldLeft);
+    auto form = StartedForm(1600, 1200);
+    GOLD = 180;
+    TurnNumber = 5;
+    ProductionPhaseOn();
+    const int b = VacantVillage();
+    QVERIFY(b > 0);
+    const int x = Buildings[b].x, y = Buildings[b].y;
+    QTest::mouseClick(form->Pro[kind - 1], Qt::LeftButton);
+    PressHex(*form, x, y);
+    const int u = UMAP[x][y];
+    QVERIFY(u > 0);
+    QVERIFY(Troops[u].Active && Troops[u].Player);
+    QCOMPARE(Troops[u].UnitType.Value(), type);
+    QCOMPARE(Troops[u].Hp.Value(), hp);
+    QCOMPARE(Troops[u].Att.Value(), att);
+    QCOMPARE(Troops[u].MoveRate.Value(), move);
+    QCOMPARE(Troops[u].MoveLeft.Value(), 0);
+    QCOMPARE(GOLD, goldLeft);
+    QCOMPARE(form->TurnDisplay->text(), QString("Turn 5        Gold:%1").arg(goldLeft));
+
+    PressHex(*form, x, y);
+    QCOMPARE(UMAP[x][y], u);
+    QCOMPARE(GOLD, goldLeft);
+    QCOMPARE(QString::fromStdString(CheckInvariants()), QString());
+  }
+
+  // Without the gold for any kind, a vacant village stays vacant.
+  void tooLittleGoldBuysNothing() {
+    auto form = StartedForm(1600, 1200);
+    GOLD = 59;
+    TurnNumber = 5;
+    ProductionPhaseOn();
+    const int b = VacantVillage();
+    QVERIFY(b > 0);
+    const int x = Buildings[b].x, y = Buildings[b].y;
+    PressHex(*form, x, y);
+    QCOMPARE(UMAP[x][y], 0);
+    QCOMPARE(GOLD, 59);
+    QCOMPARE(QString::fromStdString(CheckInvariants()), QString());
+  }
+
+  // The last gold spent empties the offer at once; the next phase, with gold
+  // again, offers everything.
+  void lastGoldSpentEmptiesTheOffer() {
+    auto form = StartedForm(1600, 1200);
+    GOLD = 60;
+    TurnNumber = 5;
+    ProductionPhaseOn();
+    const int b = VacantVillage();
+    QVERIFY(b > 0);
+    QTest::mouseClick(form->Pro[1], Qt::LeftButton);
+    PressHex(*form, Buildings[b].x, Buildings[b].y);
+    QCOMPARE(GOLD, 0);
+    QCOMPARE(Offered(*form), QString());
+    QVERIFY(form->LabNoUnit->isVisible());
+
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QVERIFY(form->PanProd->isHidden());
+    QCOMPARE(Phase, MOVE);
+    GOLD = 100;
+    ProductionPhaseOn();
+    QCOMPARE(Offered(*form), QString("1 2 3 4 5"));
+    QVERIFY(form->LabNoUnit->isHidden());
   }
 
   // A game loaded in the production phase keeps the phase, and the panel
@@ -305,13 +463,13 @@
     ProductionPhaseOn();
     QTest::mouseClick(form->Pro[3], Qt::LeftButton);  // swordmen, 80
     QCOMPARE(UT_Placed, 4);
+    QCOMPARE(Marked(*form), QString("4"));
     QVERIFY(LoadGame(saved));
     QCOMPARE(Phase, PROD);
     QVERIFY(form->PanProd->isVisible());
-    for (int k : {0, 1}) QVERIFY(form->Pro[k]->isVisible() && form->Lab[k]->isVisible());
-    for (int k : {2, 3, 4}) QVERIFY(form->Pro[k]->isHidden() && form->Lab[k]->isHidden());
+    QCOMPARE(Offered(*form), QString("1 2"));
     QCOMPARE(UT_Placed, 1);  // the choice falls back to what is offered
-    QVERIFY(form->Red[0]->isVisible() && form->Red[3]->isHidden());
+    QCOMPARE(Marked(*form), QString("1"));
   }
 
   // New Game from the options dialog in the middle of the production phase:
